The render test draws the wait window only with its progress bar, so nobody can look at the shorter, barless form that an item without a maximum gets. Produce a picture of that look as well, under its own file name, and let KX_RENDER_KEEP direct both pictures.

The render test shows one item with `Max` at 120 and `Position` at 45, and writes one picture, `kx-dialogs-waitwin.png`. A negative `Max` means no progress bar, and that is also the default of a wait item, so the barless form is probably what many operations put on the screen. A layout fault that shows only there, such as a cut text line or a gap where the bar was, would not appear in the present picture.

The second picture needs the same steps as the first: read `KX_RENDER_KEEP`, fall back to the temporary directory, convert the path, render, and check that the file exists. Repeating them in the test body would leave two copies of the directory rule that could drift apart. I therefore move them into a fixture method that takes the file name, next to `Board()`, which it uses to reach the form. A separate test for the second look is possible, but it would need the same caption and long text set up again. Keeping one item and changing only `Max` makes the two pictures directly comparable.

With `KX_RENDER_KEEP` set to `/tmp/shots`, the present lines write `/tmp/shots/kx-dialogs-waitwin.png` and nothing else. The new lines write that same file, then set `Max` to -1, show the item again and write `/tmp/shots/kx-dialogs-waitwin-nobar.png`. Without the variable, both files go to the directory that `TempDir()` answers. The first picture keeps its name and is drawn from the same item, so anyone who already collects it finds it where it was.

The second picture needs a different name, since otherwise it would overwrite the first. The form could be held across the second `Show`, which does not free it, but the method fetches it from the board at each rendering by calling `Board().Form()` itself. The check stays an existence check for each picture, because the pictures are meant for a person to look at. I add the path to its failure message, so that a failure tells which of the two is missing.

@@ -46,6 +46,15 @@
   }
   // The downcast holds because SetUp puts no other kind of board into fBoard.
   TKxFormWaitWinBoard& Board() { return *static_cast<TKxFormWaitWinBoard*>(fBoard.get()); }
+  // Draws the form as it is shown now into a picture called AName. KX_RENDER_KEEP, when set, names
+  // the directory that receives the picture; otherwise it goes to the test's temporary directory.
+  void RenderTo(const char* AName) {
+    const char* keep = std::getenv("KX_RENDER_KEEP");
+    const std::string file =
+        (keep != nullptr ? std::filesystem::path(keep) : std::filesystem::path(::testing::TempDir())) / AName;
+    RenderFormToPng(*Board().Form(), String(file.begin(), file.end()));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
   Ref<IKxWaitWinBoard> fBoard;
 };
 
@@ -159,14 +168,11 @@
   item.Max = 120;
   item.Position = 45;
   fBoard->Show(&item);
-  const char* keep = std::getenv("KX_RENDER_KEEP");
-  // KX_RENDER_KEEP, when set, names the directory that receives the picture; otherwise it goes to
-  // the test's temporary directory.
-  const std::string file =
-      (keep != nullptr ? std::filesystem::path(keep) : std::filesystem::path(::testing::TempDir())) /
-      "kx-dialogs-waitwin.png";
-  RenderFormToPng(*Board().Form(), String(file.begin(), file.end()));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  RenderTo("kx-dialogs-waitwin.png");
+  // The same item without a bar, which gives the form its other look.
+  item.Max = -1;
+  fBoard->Show(&item);
+  RenderTo("kx-dialogs-waitwin-nobar.png");
 }
 
 }  // namespace
